When a help file is read, all of the reader program's output is collected first and only interpreted once that program has exited. The raw output and a copy of each object are then in memory together, which for a large help file is about twice what the archive needs. Output that is malformed from its first bytes is also noticed only at the end. Interpret the output as it arrives, keeping raw bytes only for an unfinished record, and report a malformed stream as damaged at once, stopping the reader. Which streams are accepted, and the objects they give, must stay the same.

Today takeOutput appends whatever readAllStandardOutput returns to m_stream, and its only check is the comparison of the total size with kStreamLimit. Nothing looks at the content until onFinished hands the whole of m_stream to parseObjectStream. That function then walks the records from the start and copies each object out with stream.mid.

The first cost is memory. While parseObjectStream runs, and while fromObjects builds the archive from its result, m_stream still holds every raw byte, and the hash holds a separate copy of each object. m_stream is cleared only inside answer, after its argument has been evaluated. ChmArchive allows 96 MiB of object data in total, so a file near that limit briefly needs roughly double.

The second cost is lateness. A stream whose first four bytes are zero has a path length of 0, which parseObjectStream rejects on its first pass through the loop. The run still keeps buffering everything that follows and reaches that verdict only after the process has finished. The caller waits for a result that was settled by the first few bytes.

Both costs have the same cause: the parser accepts only a complete stream, because it treats missing bytes as an error. A record that is cut short and a record that has not fully arrived look the same to it. I need a parser that can tell "malformed" from "not yet complete", and that keeps its state between pieces of output.

I considered calling parseObjectStream on the growing buffer each time output arrives. It would return nothing for nearly every prefix without saying why, and it would copy the earlier objects again on each call. Parsing only after the exit but releasing the buffer sooner would not help either, since the copies are made while the buffer is still needed. A small class, ObjectStreamParser, fits better: take accepts a piece of any size, and objects gives the result.

The class keeps the unconsumed bytes in m_pending. Its takeRecords reads as many whole records as m_pending contains, stores them, and removes the consumed prefix once at the end of the call. I prefer this to a state machine with one state per field. Rereading the two length fields of an unfinished record costs almost nothing, and the path is decoded only when the record is complete. The layout of a record also stays readable in one place.

The checks that can be made early are made early. A zero path length, one above CHM_MAX_PATHLEN, or another record when kMaxObjects objects are already stored fails as soon as the path length is known. A data length above kMaxObjectSize fails before its data is awaited. The present function tests the object count last, but each of these failures gives the same empty result, so the order does not affect which streams are accepted.

Take an object "/a" with the data "x". Its record is 4 + 2 + 4 + 1 = 11 bytes, and the end marker brings the stream to 15. Suppose it arrives as 7 bytes and then 8. Under the present lines m_stream grows to 7 and then to 15, and the object is extracted after the exit. Under the new lines the first take finds that the data would start at offset 10, beyond the 7 bytes it has, so it keeps them and returns true. The second take has 15 bytes, stores "x" under "/a", reads the marker and leaves m_pending empty.

The end marker needs care, because more bytes can arrive in a later piece. Once m_ended is set, the record loop no longer runs, and takeRecords succeeds only while m_pending is empty. A single byte after the marker therefore makes the stream malformed, whether it comes in the same piece or in the next one. This matches the present rule that offset must equal size when the marker is read. An empty piece after the marker does no harm, which matters because onFinished calls takeOutput once more and there may be nothing left to read.

A stream that stops in the middle of a record, or between records without a marker, is not malformed as far as take can know. It is refused by objects, which gives a result only when m_ended is set and m_malformed is not. In onFinished that produces the same empty answer as the present parser gives for a truncated stream. The exit status is still examined before the objects are asked for, so a reader that fails after sending a complete stream is still treated as failed.

The byte limit has to survive the loss of m_stream, since the parser's pending bytes say nothing about how much has been received in total. I count the received bytes in m_received and compare that with kStreamLimit before passing the output on. The comparison stays strictly greater than, so a stream of exactly the limit is still allowed. This also continues to cover repeated paths, where later data replaces earlier data and the hash alone would underestimate the traffic.

A malformed piece leads to the same answer(std::nullopt) that an overflowing stream already uses. That path sets m_answered, stops the timer and calls stopReader, whose comment says that the reader's signals are disconnected so that the kill cannot re-enter answer or onFinished. No new way of ending a run is needed. The visible difference for a caller is that a damaged file can be reported before the reader exits. In answer, the parser is replaced by a fresh one where m_stream was cleared, which releases both pending bytes and the run's hold on the objects.

parseObjectStream has to stay, because the header declares it and the tests call it with whole streams, including truncated ones. I make it a thin wrapper: it feeds the stream to the parser as one piece and returns objects. That way there is one set of format rules rather than two that could drift apart, and the existing stream tests exercise the code that a real run uses.

The existing checks on malformed rows and on streams cut at each size should keep passing through the wrapper. Splitting can be tested only through a run, since the class is private to this source file. A useful test sets a reader with setReaderProgram that writes a valid stream in several flushed pieces and expects the same objects as the whole stream gives. Another uses a reader that writes four zero bytes and then sleeps, and expects an empty answer well before the time limit; under the present lines that case waits for the limit.

@@ -57,6 +57,27 @@
 
 // Room for the objects and their record headers.
 constexpr qint64 kStreamLimit = ChmArchive::kMaxTotalSize + 8LL * (ChmArchive::kMaxObjects + 1) * (CHM_MAX_PATHLEN + 8);
+
+// Takes the reader's object stream in pieces of any size. An object is stored as soon as its
+// record is complete, so the only raw bytes kept between pieces are those of an unfinished record.
+class ObjectStreamParser {
+public:
+    // Takes the next piece. Returns false once the stream is malformed, and for any piece after
+    // that. An unfinished record is not malformed, because the rest of it may still arrive.
+    bool take(const QByteArray& piece);
+
+    // The objects of a stream that has ended with its end marker; nothing when the stream is
+    // incomplete or malformed.
+    std::optional<QHash<QString, QByteArray>> objects() const;
+
+private:
+    bool takeRecords();
+
+    QByteArray m_pending; // received, but not yet part of a complete record
+    QHash<QString, QByteArray> m_objects;
+    bool m_ended = false; // the end marker has been read
+    bool m_malformed = false;
+};
 
 // One run of the reader program for one file. It lives as a child of the
 // caller's context, so that the context going away stops it; it deletes
@@ -111,9 +132,11 @@
     {
         if (m_answered)
             return;
-        m_stream += m_process->readAllStandardOutput();
-        // Once the total output passes kStreamLimit, the run fails instead of buffering more.
-        if (m_stream.size() > kStreamLimit)
+        const QByteArray output = m_process->readAllStandardOutput();
+        m_received += output.size();
+        // The run fails at once when the total output passes kStreamLimit or the stream turns out
+        // to be malformed; the rest of the output could not change that.
+        if (m_received > kStreamLimit || !m_parser.take(output))
             answer(std::nullopt);
     }
 
@@ -131,9 +154,9 @@
             answer(std::nullopt);
             return;
         }
-        const std::optional<QHash<QString, QByteArray>> objects = parseObjectStream(m_stream);
-        // Parsing and building the archive can each fail, and either failure answers with no
-        // archive.
+        const std::optional<QHash<QString, QByteArray>> objects = m_parser.objects();
+        // The stream can lack its end marker, and building the archive can fail; either one
+        // answers with no archive.
         answer(objects ? ChmArchive::fromObjects(*objects, m_path) : std::nullopt);
     }
 
@@ -148,7 +171,7 @@
             return;
         m_answered = true;
         m_timer.stop();
-        m_stream.clear();
+        m_parser = ObjectStreamParser();
         // Stopping the reader disconnects its signals from this run, so the kill cannot re-enter
         // answer() or onFinished().
         stopReader();
@@ -194,7 +217,8 @@
     ChmArchive::ReadDone m_done;
     QProcess* m_process; // a child; handed on once it is stopped
     QTimer m_timer;
-    QByteArray m_stream;
+    ObjectStreamParser m_parser;
+    qint64 m_received = 0; // bytes of output so far, parsed or not
     std::optional<ChmArchive> m_archive;
     // Set by the first answer(); later calls to answer(), takeOutput() and onFinished() return at
     // once.
@@ -477,38 +501,63 @@
 
 // ------------------------------------------------------------ parsers
 
-std::optional<QHash<QString, QByteArray>> parseObjectStream(const QByteArray& stream)
+bool ObjectStreamParser::take(const QByteArray& piece)
+{
+    if (m_malformed)
+        return false;
+    m_pending += piece;
+    m_malformed = !takeRecords();
+    return !m_malformed;
+}
+
+// Moves the complete records from m_pending to m_objects; false when the stream is malformed.
+bool ObjectStreamParser::takeRecords()
 {
     // Each record holds the path length (32-bit, little-endian), the UTF-8 path, the data length
     // (32-bit) and the data. The length 0xFFFFFFFF ends the stream and must be followed by
-    // nothing. Any of these rejects the whole stream rather than returning part of it: a short
-    // record, a zero or overlong path, an oversized object, or more than kMaxObjects objects. A
-    // repeated path keeps its later data.
-    QHash<QString, QByteArray> objects;
+    // nothing. A zero or overlong path, an oversized object, or more than kMaxObjects objects
+    // make the whole stream malformed. A repeated path keeps its later data.
     qsizetype offset = 0;
-    const qsizetype size = stream.size();
-    while (true) {
-        if (size - offset < 4)
-            return std::nullopt;
-        const quint32 pathLength = readNumber(stream, offset);
-        offset += 4;
-        if (pathLength == kEndOfStream)
-            return offset == size ? std::optional(objects) : std::nullopt;
-        // The size check covers the four bytes of data length after the path, so the readNumber
-        // below stays in range.
-        if (pathLength == 0 || pathLength > CHM_MAX_PATHLEN || size - offset < static_cast<qsizetype>(pathLength) + 4)
-            return std::nullopt;
-        const QString path = QString::fromUtf8(stream.constData() + offset, pathLength);
-        offset += pathLength;
-        const quint32 dataLength = readNumber(stream, offset);
-        offset += 4;
-        if (dataLength > ChmArchive::kMaxObjectSize || size - offset < static_cast<qsizetype>(dataLength))
-            return std::nullopt;
-        if (objects.size() >= ChmArchive::kMaxObjects)
-            return std::nullopt;
-        objects.insert(path, stream.mid(offset, dataLength));
-        offset += dataLength;
-    }
+    const qsizetype size = m_pending.size();
+    while (!m_ended && size - offset >= 4) {
+        const quint32 pathLength = readNumber(m_pending, offset);
+        if (pathLength == kEndOfStream) {
+            m_ended = true;
+            offset += 4;
+            break;
+        }
+        if (pathLength == 0 || pathLength > CHM_MAX_PATHLEN || m_objects.size() >= ChmArchive::kMaxObjects)
+            return false;
+        const qsizetype pathStart = offset + 4;
+        // The data follows its own four bytes of length, so the readNumber below stays in range.
+        const qsizetype dataStart = pathStart + static_cast<qsizetype>(pathLength) + 4;
+        if (size < dataStart)
+            break;
+        const quint32 dataLength = readNumber(m_pending, dataStart - 4);
+        if (dataLength > ChmArchive::kMaxObjectSize)
+            return false;
+        if (size - dataStart < static_cast<qsizetype>(dataLength))
+            break;
+        m_objects.insert(QString::fromUtf8(m_pending.constData() + pathStart, pathLength),
+                         m_pending.mid(dataStart, dataLength));
+        offset = dataStart + dataLength;
+    }
+    m_pending.remove(0, offset);
+    return !m_ended || m_pending.isEmpty();
+}
+
+std::optional<QHash<QString, QByteArray>> ObjectStreamParser::objects() const
+{
+    return m_ended && !m_malformed ? std::optional(m_objects) : std::nullopt;
+}
+
+std::optional<QHash<QString, QByteArray>> parseObjectStream(const QByteArray& stream)
+{
+    // The whole stream is one piece here, so a record cut short leaves it without its end marker
+    // and gives nothing, as a malformed one does.
+    ObjectStreamParser parser;
+    parser.take(stream);
+    return parser.objects();
 }
 
 HelpSystemInfo parseSystemObject(const QByteArray& data)
